The delayed-call tests mostly count calls and rarely check when those calls run. A repeating call that comes a frame late every time still gives the expected totals, and the cancel test accepts any number of ticks above zero. The cases for speed, disabling, cancelling and destroying should pin the exact frames on which calls run. Two situations also need coverage: the time scale changing, including to zero, while calls are waiting, and a disabled behaviour being enabled again. Delays are promised in scaled time, so a timing slip should fail these tests.

The scaled-time test is the strictest of these cases, but it pins only half of what it schedules. The call named Fire stores `Time::frameCount()` in `onceAt`, so its frame is compared. The repeating call named Tick only increments `repeats`, so the comparison with `repeatsBy620` sees a total and nothing about spacing.

A total is a weak check on a timer. At time scale 1 the repeats belong on frames 60, 90 and so on up to 600, which is 19 calls. If every repeat came one frame late, they would fall on 61, 91 and so on up to 601, which is also 19 calls within 620 frames. The present check passes for both sequences. Comparing the list of frames accepts only the first one.

The neighbouring cases share the weakness. With the behaviour disabled, 57 frames should hold ticks at 6, 12 and so on up to 54. Ticks at 7, 13 and so on up to 55 would also number nine, so `calls` would still be 9. The cancel case asks only that `tick` is greater than zero after 60 frames, so a single tick in that whole second satisfies it.

In the destroy case, `before` is whatever had been counted after ten frames, and the final check is relative to it. The comment there says one tick has run by then, but no check confirms it. The other behaviour's call contributes 100 whenever it runs within the 70 frames, although its delay of 0.5 s means frame 30.

I therefore want each of these callbacks to leave a history of frames instead of a count. `NoteFrame` returns a callback that appends the current frame number to a list, and the tests compare that list as a whole. One comparison then covers the number of calls, their order and their timing. No existing total is loosened, because a list of the right frames also has the right length.

The expected lists are regular, so `EveryFrames` builds them from a first frame, a step and a count. I prefer a count to a last frame for two reasons. `repeatsBy620` is already a count, so the table keeps its meaning. The row for time scale 0 has a step of zero, which would loop forever if the helper ran up to a last frame, whereas a count of zero simply yields an empty list.

The table needs one more column, the number of frames between repeats. A half-second interval is 30 frames at scale 1, 60 at scale 0.5 and 3 at scale 10. The existing totals agree with these steps: 120 plus eight steps of 60 is 600, and 6 plus 204 steps of 3 is 618, both within 620. I could derive the step from the scale inside the loop, but then the test would repeat the arithmetic it is meant to check, so literal values are better.

Exact frames raise the question of rounding, which the disabled case already avoids by stopping at 0.95 s. The headless frame time is the float `1.0f / 60.0f`, which is slightly more than a sixtieth, and game time is kept as a double. Six frames give about 0.1000000052 s, while `0.1f` is about 0.1000000015, so the first tick is due on frame 6 and not on frame 7. Both values grow in proportion for later ticks, so the margin grows too. The expectation that a 1 s delay ends on frame 60 already rests on the same fact.

The larger gap is a time scale that changes while a call is waiting. The table sets the scale once per case, before anything is scheduled. An implementation that converted a delay to a frame number or to real seconds at the moment of scheduling would pass every row. `Runtime` keeps a due time for each call, so I expect the present code to handle the change correctly, but none of these cases would notice if that stopped being true.

The new case schedules a one-second call and a repeating call at scale 1 and runs 30 frames, which uses half of the second. It then sets the scale to 0 for 100 frames, during which neither call may run and the one-second call must stay pending. At scale 0.5 the remaining half second takes 60 frames, so both calls are due on frame 190 and the repeats follow on 250 and 310. A delay fixed to the original speed would end on frame 60 instead, in the middle of the pause.

The same case also makes a fresh call with a delay of 0.25 s once the scale is 0.5, at frame 130. It should run 30 frames later, on frame 160. This pins that a call made partway through a run counts from the current scaled time and that the pause adds nothing to it. Stopping at frame 330 leaves room before a fourth repeat on frame 370.

For the disabled behaviour I keep the 57-frame stretch and then enable it again for 30 more frames. The header of `Behaviour` says delayed calls go on while it is disabled, so enabling should neither restart the wait nor produce extra calls. The list should simply continue on frames 60, 66, 72, 78 and 84, giving 14 ticks by frame 87. If the wait restarted at frame 57, the next tick would land on 63 and the comparison would fail.

The cancel case should show ten ticks, on frames 6 to 60, both before and after `CancelInvoke()` stops the rest. Since the expected list is spelled out twice, the saved count `ticked` is no longer needed. The destroy case becomes two absolute expectations for each way of destroying: the destroyed behaviour ticked only on frame 6, and the other one ran its call only on frame 30. Keeping separate lists also removes the trick of adding 100 to tell the two callbacks apart.

The lists are captured by reference, just as the integers are today, so each has to live as long as its callback can run. Every list is a local of the test body, and no frame is stepped after it goes out of scope. The frame number is narrowed to `int`, as `onceAt` already does, and the runs are only hundreds of frames long. The remaining requirements are the standard headers for `std::function` and `std::vector`, and a comment that speaks of frames instead of counts.

@@ -2,8 +2,10 @@
 // behaviour, cancelled by name or by destroying it, and a failing call costs only itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,8 +19,22 @@
 using test::MakeRecorded;
 using test::Recorder;
 
-// Schedules calls on a Recorder host, runs a Runtime for a set number of frames and checks what
-// the callbacks counted. A frame lasts a sixtieth of a second, multiplied by the time scale, so a
+using Frames = std::vector<int>;
+
+// A call that adds the number of the frame it runs on to the list, which has to outlive it.
+std::function<void()> NoteFrame(Frames& frames) {
+    return [&frames] { frames.push_back(static_cast<int>(Time::frameCount())); };
+}
+
+// This many frame numbers: the first one given, then each a step after the one before.
+Frames EveryFrames(int first, int step, int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i * step);
+    return frames;
+}
+
+// Schedules calls on a Recorder host, runs a Runtime for a set number of frames and checks on which
+// frames the callbacks ran. A frame lasts a sixtieth of a second, multiplied by the time scale, so a
 // delay maps to a frame: 1 s falls on frame 60 at scale 1 and on frame 6 at scale 10. A call
 // belongs to the behaviour it was made on, and its name is the handle for asking about it or
 // cancelling it there.
@@ -26,40 +42,69 @@
     struct Case {
         float timeScale;
         int onceAtFrame;   // at 60 frames a second; 0: never
+        int repeatStep;    // frames from one call of the repeating one to the next
         int repeatsBy620;  // calls of a repeating one (first after 1 s, then every 0.5 s) within 620 frames
     };
     // 620 frames are 10.33 s at scale 1, so the repeats fall at 1, 1.5 and so on to 10 s, which
     // makes 19. Scale 0.5 covers 5.17 s and gives 9; scale 10 covers 103.33 s and gives 205.
-    const Case cases[] = {{1.0f, 60, 19}, {0.5f, 120, 9}, {10.0f, 6, 205}, {0.0f, 0, 0}};
+    const Case cases[] = {{1.0f, 60, 30, 19}, {0.5f, 120, 60, 9}, {10.0f, 6, 3, 205}, {0.0f, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
         CallLog log;
         Runtime runtime;
         Time::SetTimeScale(c.timeScale);
         Recorder* host = MakeRecorded(log, "Host");
-        int onceAt = 0;
-        int repeats = 0;
-        host->Invoke("Fire", 1.0f, [&] { onceAt = static_cast<int>(Time::frameCount()); });
-        host->InvokeRepeating("Tick", 1.0f, 0.5f, [&] { ++repeats; });
+        Frames once;
+        Frames ticks;
+        host->Invoke("Fire", 1.0f, NoteFrame(once));
+        host->InvokeRepeating("Tick", 1.0f, 0.5f, NoteFrame(ticks));
         EXPECT_TRUE(host->IsInvoking("Fire"));
         runtime.RunFrames(620);
-        EXPECT_EQ(onceAt, c.onceAtFrame);
-        EXPECT_EQ(repeats, c.repeatsBy620);
+        EXPECT_EQ(once, c.onceAtFrame == 0 ? Frames{} : Frames{c.onceAtFrame});
+        EXPECT_EQ(ticks, EveryFrames(c.onceAtFrame, c.repeatStep, c.repeatsBy620));
         EXPECT_EQ(host->IsInvoking("Fire"), c.onceAtFrame == 0);
         EXPECT_TRUE(host->IsInvoking("Tick"));
     }
+}
+
+TEST(Invoke, WaitingCallsFollowChangesOfTheTimeScale) {
+    CallLog log;
+    Runtime runtime;
+    Recorder* host = MakeRecorded(log, "Host");
+    Frames once;
+    Frames ticks;
+    Frames late;
+    host->Invoke("Fire", 1.0f, NoteFrame(once));
+    host->InvokeRepeating("Tick", 1.0f, 0.5f, NoteFrame(ticks));
+    runtime.RunFrames(30);  // half of the first second
+    Time::SetTimeScale(0.0f);
+    runtime.RunFrames(100);
+    EXPECT_EQ(once, Frames{});
+    EXPECT_EQ(ticks, Frames{});
+    EXPECT_TRUE(host->IsInvoking("Fire"));
+    // From frame 130 on, the half second still to wait takes 60 frames, and so does each repeat.
+    Time::SetTimeScale(0.5f);
+    host->Invoke("Late", 0.25f, NoteFrame(late));
+    runtime.RunFrames(200);
+    EXPECT_EQ(late, Frames{160});
+    EXPECT_EQ(once, Frames{190});
+    EXPECT_EQ(ticks, EveryFrames(190, 60, 3));
 }
 
 TEST(Invoke, DelayedCallsGoOnWhileTheBehaviourIsDisabled) {
     CallLog log;
     Runtime runtime;
     Recorder* host = MakeRecorded(log, "Host");
-    int calls = 0;
-    host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+    Frames ticks;
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, NoteFrame(ticks));
     host->SetEnabled(false);
     // Ends between two repeats, due at 0.9 s and 1 s, so rounding cannot change the count.
     runtime.RunFrames(57);  // 0.95 s
-    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(ticks, EveryFrames(6, 6, 9));
+    // Enabling it again leaves the rhythm as it was.
+    host->SetEnabled(true);
+    runtime.RunFrames(30);
+    EXPECT_EQ(ticks, EveryFrames(6, 6, 14));
 }
 
 TEST(Invoke, CancelInvokeStopsCallsByName) {
@@ -67,10 +112,10 @@
     Runtime runtime;
     Recorder* host = MakeRecorded(log, "Host");
     int fire = 0;
-    int tick = 0;
+    Frames ticks;
     host->Invoke("Fire", 0.5f, [&] { ++fire; });
     host->Invoke("Fire", 0.6f, [&] { ++fire; });
-    host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++tick; });
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, NoteFrame(ticks));
     // Takes out both calls named Fire at once and leaves Tick alone; without a name, CancelInvoke
     // stops whatever is left.
     host->CancelInvoke("Fire");
@@ -79,11 +124,10 @@
     EXPECT_TRUE(host->IsInvoking());
     runtime.RunFrames(60);
     EXPECT_EQ(fire, 0);
-    EXPECT_GT(tick, 0);
+    EXPECT_EQ(ticks, EveryFrames(6, 6, 10));
     host->CancelInvoke();
-    const int ticked = tick;
     runtime.RunFrames(60);
-    EXPECT_EQ(tick, ticked);
+    EXPECT_EQ(ticks, EveryFrames(6, 6, 10));
     EXPECT_FALSE(host->IsInvoking());
 }
 
@@ -94,19 +138,20 @@
         Runtime runtime;
         Recorder* host = MakeRecorded(log, "Host");
         Recorder* other = MakeRecorded(log, "Other");
-        int calls = 0;
-        host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
-        other->Invoke("Tick", 0.5f, [&] { calls += 100; });
+        Frames ticks;
+        Frames otherTicks;
+        host->InvokeRepeating("Tick", 0.1f, 0.1f, NoteFrame(ticks));
+        other->Invoke("Tick", 0.5f, NoteFrame(otherTicks));
         // Ten frames are 0.17 s: one tick has run and the next, at 0.2 s, is still ahead, so even
         // a Destroy that waits for the end of the next frame lets no further tick through.
         runtime.RunFrames(10);
-        const int before = calls;
         if (immediate)
             Object::DestroyImmediate(host->gameObject());
         else
             Object::Destroy(host->gameObject());
         runtime.RunFrames(60);
-        EXPECT_EQ(calls, before + 100);
+        EXPECT_EQ(ticks, Frames{6});
+        EXPECT_EQ(otherTicks, Frames{30});
         EXPECT_FALSE(other->IsInvoking("Tick"));
     }
 }
